The simulator's loop treats the device port and the control port alike, but each step is written out twice: accepting up to the cap, picking who makes room, adding connections to the poll set, sending waiting output and reading what has arrived. The copies differ in small details that are easy to miss, and a change to one can leave the other behind. Please have each of these steps written once and used for both ports, with the real differences easy to find. Behaviour must stay as it is: same caps, same order of work, same log texts, same choice of who goes.

The simulator keeps two lists of connections, `clients_` for the device port and `controls_` for the control port. The element types differ, since a device client has `opened` and `lastHeardMs` while a control client has a `session` and `lastLineMs`. What the loop needs from either is the same three members: `sock`, `out` and `closing`. The present code repeats the whole mechanism for each list instead of using that common part.

The clearest case is accepting. `AcceptClients` and `AcceptControls` both loop on `Accept` until the socket is invalid, count the entries that are not closing, compare that count with a cap, try to make room, and otherwise note a refusal and continue. After that they set the socket non-blocking and append it. Apart from the connection type and the fields it fills in, the copies differ in the listener, the list, the cap, the function that makes room and the text of the refusal. A reader has to compare them line by line to learn that.

`MakeRoomForClient` and `MakeRoomForControl` repeat the search for a victim in the same way. Each walks its list for the smallest timestamp among open connections that hold nothing. One tests `opened` and compares `lastHeardMs`, and the other tests `session.Admitted()` and compares `lastLineMs`. Those two facts are the actual policy, and today they sit in the middle of a condition that also handles `closing` and the null start value.

`Run` has three more pairs: adding sockets to the poll set with write interest when output waits, flushing the writable ones, and reading the readable ones. The flush pair is the hardest to read, because every access goes through `clients_[i]` or `controls_[i]` and the index vector. The difference that matters is that a failed device client is closed with "send failed" and a failed control client with an empty reason, and it comes at the very end of each statement.

I want each mechanism to exist once, with the port-specific part passed in. Function templates in the unnamed namespace suit this. They deduce the list and element types, so they never have to name `Client` or `ControlClient`, which are private to `TSimServer`. The member functions can name those types, and they supply the lambdas and the member pointer.

The other obvious way is a common base class holding the socket, the outbox and the closing flag, with virtual functions for the rest. That would change the class declaration for a matter that concerns only the implementation, and closing would still need the server for its log and its refusal notes. Templates leave the declared interface alone and keep `CloseClient` and `CloseControl` as the only places that decide what closing means.

For accepting, `AcceptWaiting` takes the listener, the list, the cap and three callables. `makeRoom` says whether a place was freed, `refuse` receives the number of open connections for its message, and `add` receives the socket. The order inside stays the same: count, make room or refuse, set non-blocking, then append. The count has to be taken afresh for each newcomer, because both making room and appending change it. The list is therefore passed by reference and `CountOpen` runs inside the loop.

Closed connections need care. Making room marks a connection as closing but leaves it in the list, so the list's size is not the number of open connections. `CountOpen` keeps the same predicate as the two `count_if` calls. With three entries of which one is closing, both the present code and the new code arrive at 2, and a cap of 3 lets the newcomer in without touching anyone.

An example for the choice of who goes: take three open device clients with `lastHeardMs` of 500, 900 and 700, where the first has the device open. The present loop skips the first, takes the second, then replaces it with the third because 700 is less than 900. `LongestSilent` does the same and returns the third. If all three have the device open, both give null and `MakeRoomForClient` returns false. On a tie the strict comparison keeps the earlier entry, and I keep it strict so that this does not shift.

Reading holds the one asymmetry that could easily be lost. The control loop has `running_` in its condition, because a `quit` on one connection must stop the commands of the next. The device loop has no such test. I do not want `ReadReadable` to know about the server's state, so the lambda for the control side tests `running_` before it calls `ReadControl`. Suppose two control connections are readable and the first sends `quit`. Today the loop ends before the second one. With the new code the second is visited but not read, so its command is not executed either.

Each step must also check `closing` at the moment it reaches an entry, not once beforehand. A control command can unplug the device in the middle of a turn, which closes device clients, and a failed flush closes a connection that may also be marked readable. `FlushWritable` and `ReadReadable` therefore test the flag per entry, as the present conditions do. They run up to the size of the index vector, so they touch just the connections that were in the poll set for that turn.

The order of work in `Run` is part of its behaviour, and its comments say so: output goes before new work, and data from connected processes is taken before newcomers are heard. I keep the calls in the present sequence, device before control within each step and accepting last. The index vectors are still cleared at the top of the turn and `AddToPoll` only appends to them, so the pairing between a list position and a poll index is unchanged.

Some code that also mentions both lists stays as it is. The timeouts differ in their rules and not just in names, and folding them together would hide policy instead of showing it. I also leave the last flush at the end of the run alone, because each half is a short loop and a helper would be longer than what it replaces.

Since nothing should change for a peer or for a reader of the log, existing tests ought to pass untouched. The points worth pinning down are the ones a shared version could blur. At the device cap, the longest silent client without the device open is the one that goes, and with every client holding the device the newcomer is refused with the present text. The control port needs the same pair of cases with the token in place of the open device. A last case sends `quit` on one control connection and a second command on another, and checks that the run ends cleanly whichever is read first.

@@ -44,6 +44,82 @@
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The device port and the control port keep their connections in two lists,
+// of different types. What the loop does alike with both is written once
+// here; a connection needs `sock`, `out` and `closing` for it, and what
+// differs between the ports is handed in by the caller.
+
+// A closed connection stays in its list until the end of the loop's turn,
+// so the size of the list is not the number of open ones.
+template <typename List>
+size_t CountOpen(const List& list)
+{
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const auto& c) { return !c->closing; }));
+}
+
+// Takes every connection that waits at the listener. With `most` of them
+// open already, makeRoom() says whether it freed a place; if not, the
+// newcomer is closed and refuse(open) told. add(socket) puts a connection
+// in the list.
+template <typename List, typename MakeRoom, typename Refuse, typename Add>
+void AcceptWaiting(TSocket& listener, const List& list, size_t most, MakeRoom makeRoom, Refuse refuse,
+                   Add add)
+{
+    for (;;) {
+        TSocket s = listener.Accept();
+        if (!s.Valid()) return;
+        const size_t open = CountOpen(list);
+        if (open >= most && !makeRoom()) {
+            refuse(open);
+            continue;
+        }
+        s.SetNonBlocking();
+        add(std::move(s));
+    }
+}
+
+// The open connection silent longest among those that mayGo() accepts, by
+// the time kept in `heardMs`; null when there is none.
+template <typename T, typename MayGo>
+T* LongestSilent(const std::vector<std::unique_ptr<T>>& list, uint64_t T::*heardMs, MayGo mayGo)
+{
+    T* victim = nullptr;
+    for (const auto& c : list)
+        if (!c->closing && mayGo(*c) && (!victim || (*c).*heardMs < victim->*heardMs)) victim = c.get();
+    return victim;
+}
+
+// Appends to `at` where each connection stands in the poll set, in the
+// order of the list.
+template <typename List>
+void AddToPoll(TPollSet& set, const List& list, std::vector<size_t>& at)
+{
+    for (const auto& c : list)
+        at.push_back(set.Add(c->sock, !c->out.Empty()));
+}
+
+// Sends waiting output where the peer has made room for it; failed(c) is
+// told of a connection whose socket did not take it.
+template <typename List, typename Failed>
+void FlushWritable(const TPollSet& set, List& list, const std::vector<size_t>& at, Failed failed)
+{
+    for (size_t i = 0; i < at.size(); ++i) {
+        auto& c = *list[i];
+        if (c.closing || c.out.Empty() || !set.Writable(at[i])) continue;
+        if (!c.out.Flush(c.sock)) failed(c);
+    }
+}
+
+// Calls read(c) for each connection with news. Reading one may close
+// others, so `closing` is looked at as each one's turn comes.
+template <typename List, typename Read>
+void ReadReadable(const TPollSet& set, List& list, const std::vector<size_t>& at, Read read)
+{
+    for (size_t i = 0; i < at.size(); ++i)
+        if (!list[i]->closing && set.Readable(at[i])) read(*list[i]);
+}
+
 } // namespace
 
 TSimLog::~TSimLog()
@@ -268,46 +344,38 @@
 
 void TSimServer::AcceptClients()
 {
-    for (;;) {
-        TSocket s = listener_.Accept();
-        if (!s.Valid()) return;
-        const size_t open = static_cast<size_t>(
-            std::count_if(clients_.begin(), clients_.end(), [](const auto& c) { return !c->closing; }));
-        if (open >= kMaxDeviceClients && !MakeRoomForClient()) {
-            Refused(deviceRefusals_,
-                    "connection refused: " + std::to_string(open) +
-                        " device connections open, the most taken, each with the device open");
-            continue;
-        }
-        s.SetNonBlocking();
+    const auto refuse = [this](size_t open) {
+        Refused(deviceRefusals_,
+                "connection refused: " + std::to_string(open) +
+                    " device connections open, the most taken, each with the device open");
+    };
+    const auto add = [this](TSocket s) {
         auto c = std::make_unique<Client>();
         c->sock = std::move(s);
         c->id = nextId_++;
         c->acceptedMs = c->lastHeardMs = Now();
         clients_.push_back(std::move(c));
-    }
+    };
+    AcceptWaiting(listener_, clients_, kMaxDeviceClients,
+                  [this] { return MakeRoomForClient(); }, refuse, add);
 }
 
 void TSimServer::AcceptControls()
 {
-    for (;;) {
-        TSocket s = controlListener_.Accept();
-        if (!s.Valid()) return;
-        const size_t open = static_cast<size_t>(
-            std::count_if(controls_.begin(), controls_.end(), [](const auto& c) { return !c->closing; }));
-        if (open >= kMaxControlClients && !MakeRoomForControl()) {
-            Refused(controlRefusals_,
-                    "control connection refused: " + std::to_string(open) +
-                        " control connections open, the most taken, each with the token shown");
-            continue;
-        }
-        s.SetNonBlocking();
+    const auto refuse = [this](size_t open) {
+        Refused(controlRefusals_,
+                "control connection refused: " + std::to_string(open) +
+                    " control connections open, the most taken, each with the token shown");
+    };
+    const auto add = [this](TSocket s) {
         auto c = std::make_unique<ControlClient>(controlToken_);
         c->sock = std::move(s);
         c->id = nextControlId_++;
         c->lastLineMs = Now();
         controls_.push_back(std::move(c));
-    }
+    };
+    AcceptWaiting(controlListener_, controls_, kMaxControlClients,
+                  [this] { return MakeRoomForControl(); }, refuse, add);
 }
 
 // A neighbour can fill every place with connections that say nothing, and
@@ -316,9 +384,8 @@
 // process using the device, or a token's holder, is never the one to go.
 bool TSimServer::MakeRoomForClient()
 {
-    Client* victim = nullptr;
-    for (auto& c : clients_)
-        if (!c->closing && !c->opened && (!victim || c->lastHeardMs < victim->lastHeardMs)) victim = c.get();
+    Client* victim =
+        LongestSilent(clients_, &Client::lastHeardMs, [](const Client& c) { return !c.opened; });
     if (!victim) return false;
     Refused(deviceRoom_, "client " + std::to_string(victim->id) + " (device not open, silent for " +
                              std::to_string(Now() - victim->lastHeardMs) +
@@ -329,10 +396,8 @@
 
 bool TSimServer::MakeRoomForControl()
 {
-    ControlClient* victim = nullptr;
-    for (auto& c : controls_)
-        if (!c->closing && !c->session.Admitted() && (!victim || c->lastLineMs < victim->lastLineMs))
-            victim = c.get();
+    ControlClient* victim = LongestSilent(controls_, &ControlClient::lastLineMs,
+                                          [](const ControlClient& cc) { return !cc.session.Admitted(); });
     if (!victim) return false;
     CloseControl(*victim, "no token yet; made room for a new connection");
     return true;
@@ -668,29 +733,22 @@
         controlAt.clear();
         const size_t listenerAt = set.Add(listener_);
         const size_t controlListenerAt = set.Add(controlListener_);
-        for (const auto& c : clients_)
-            clientAt.push_back(set.Add(c->sock, !c->out.Empty()));
-        for (const auto& c : controls_)
-            controlAt.push_back(set.Add(c->sock, !c->out.Empty()));
+        AddToPoll(set, clients_, clientAt);
+        AddToPoll(set, controls_, controlAt);
         set.Wait(NextTimeout());
 
         // Output first: what a peer has made room for goes before new work.
-        for (size_t i = 0; i < clientAt.size(); ++i)
-            if (!clients_[i]->closing && !clients_[i]->out.Empty() && set.Writable(clientAt[i]) &&
-                !clients_[i]->out.Flush(clients_[i]->sock))
-                CloseClient(*clients_[i], "send failed");
-        for (size_t i = 0; i < controlAt.size(); ++i)
-            if (!controls_[i]->closing && !controls_[i]->out.Empty() && set.Writable(controlAt[i]) &&
-                !controls_[i]->out.Flush(controls_[i]->sock))
-                CloseControl(*controls_[i], "");
+        FlushWritable(set, clients_, clientAt, [this](Client& c) { CloseClient(c, "send failed"); });
+        FlushWritable(set, controls_, controlAt, [this](ControlClient& cc) { CloseControl(cc, ""); });
 
         // Data already sent by connected processes is taken before newcomers
         // are heard, so an exclusive claim made first is honoured first.
         // Indexes stay valid: connections are only dropped further down.
-        for (size_t i = 0; i < clientAt.size(); ++i)
-            if (!clients_[i]->closing && set.Readable(clientAt[i])) ReadClient(*clients_[i]);
-        for (size_t i = 0; i < controlAt.size() && running_; ++i)
-            if (!controls_[i]->closing && set.Readable(controlAt[i])) ReadControl(*controls_[i]);
+        ReadReadable(set, clients_, clientAt, [this](Client& c) { ReadClient(c); });
+        // After a `quit` no further control connection is read.
+        ReadReadable(set, controls_, controlAt, [this](ControlClient& cc) {
+            if (running_) ReadControl(cc);
+        });
         if (set.Readable(listenerAt)) AcceptClients();
         if (set.Readable(controlListenerAt)) AcceptControls();
 
